The port tests only ever have COM3 linked, and always to the same adapter on the same node. They don't show that two links can live side by side, that removing one spares the other, or that a link still works when its adapter returns under a different node. Refused commands are tried only before any link exists, and the untrusted-folder test looks at a single line of the list. Please cover these situations and compare the full port list in them, so that a regression in one port's handling cannot hide behind another's.

The port list is the main thing an operator reads, and `Listing` is how the tests say what it should be. Today it takes one string, the text for COM3, and writes every other port as a fixed fallback to a `/dev/ttyS` node. With that signature a test cannot express a list in which COM10 is linked, or in which COM3 and another port are linked together.

That limit shapes the coverage. The first test maps COM3 to `ttyUSB0`, unplugs the adapter and unmaps the port, so it sees one link at a time and never sees the adapter again after it leaves. A fault that mixed up two links, or dropped both when one is unmapped, would pass.

Two other checks are weaker than they look. The loop over the refused commands runs before any link exists, and its closing check is that the ports folder was not created. That says nothing about a refusal that removes or replaces a link that is already there. In the untrusted-folder test, the first check reads only index 2 of the output, and the last one asks only whether that line contains the words for a link, so a link to the wrong target would satisfy it.

I start with `Listing`, because the rest depends on it. It will take a `std::map` from port number to the text that a linked port shows. A port missing from the map gets its fallback, which is `/dev/ttyS` followed by n-1, with the serial8250 driver for COM1 and no device for the others. These are the same fallback texts that the present function writes out separately for COM1, COM2 and COM4 to COM10.

I considered adding a second string parameter for one more port. That would solve only the pair I happen to test, and a call site would not say which port each string belongs to. With the map, `Listing({}, devices)` reads as a list without links, and `Listing({{3, reached}}, devices)` names its port.

The padding moves into a small `PortLine` helper, since the output of `map` for COM10 needs the same form as a line of the list. It pads the name to seven characters. For n=3 the name COM3 has four characters and gets three spaces, and for n=10 the name COM10 has five and gets two. The present code reaches the same result with a special case for COM10, so the expected text for an unlinked COM10 stays `COM10  /dev/ttyS9 (нет устройства)`.

The list of found devices is local to the first test, and now four more places need it. I turn that initializer into a function, `FoundDevices`, whose parameter is the adapter's node and defaults to `/dev/ttyUSB0`. The board's lines stay as they are. The adapter stays last whether it sits at `ttyUSB0` or `ttyUSB1`, because both names sort after `ttyS0`, and the present expectation already has the devices in that order.

The text of a linked port can be built from two lines of that device list: the description line and the stable name beneath it. `Reached` finds the line that starts with the given node and combines the two. For `/dev/ttyUSB0` it gives exactly the string that the first test spells out as `reached`. I leave that spelled-out string in the first test on purpose, so one expectation of the format stays independent of the helper. If no line matches the node, the helper returns a sentence saying so, and the comparison then fails with a readable text.

The test for two links maps COM3 to the adapter and COM10 to the board. COM10 is a useful second port because it is the last one in the list and has the narrower gap. With the old `Listing`, an expectation for this state would still claim the fallback for COM10; with the new one, the map holds entries 3 and 10 and both appear in the full list. After COM3 is unmapped, only entry 10 remains, so the comparison fails if the board's link went too or if COM3 did not fall back.

I do not map an already linked port to another device, nor give one device to two ports. Nothing in these tests settles whether the tool accepts either, and an expectation there would be a guess.

The test for a returning adapter is the reason to store a stable name at all. The first test already pins that the COM3 link holds `FTDI_ADAPTER_BY_ID` and not the node. The new one uses that: it maps COM3, unplugs the adapter, and adds the same adapter with its node changed to `ttyUSB1`. The expected list then shows COM3 reaching `/dev/ttyUSB1`, and the link itself still holds the stable name. Each run starts a fresh process, so `AddUsbSerial` is enough and no plug event is needed. The testbed's `Unplug` takes the device's nodes and links away, so the same USB device can probably be added again without a clash; that is the one step here worth watching on the first run.

For the refusals I put the loop into a lambda and call it twice, first with no link and then with COM3 mapped to the adapter. Status, stderr and empty stdout are checked in both rounds, and a short word in the failure message tells the rounds apart. The check that no folder was created has to stay between them, because a successful mapping creates the folder. After the second round the link must still hold the same stable name, and the full list must still show it. I expect the same messages in the second round, since each one is about the argument that was refused and not about the state of COM3.

In the untrusted-folder test, both readings of index 2 become comparisons of the complete list. While the folder is writable by others, the list must equal one without links, so COM3 shows `/dev/ttyS2` and every other line is checked as well. Once the mode is back to 0700, the list must show COM3 reaching the adapter, with its node and description. This is stricter than the search for the link wording, which would accept any target.

The remaining changes are small. `<map>` has to be included, and the comment in `SetUp` that says the first test unplugs the adapter has to speak of two tests. Nothing outside the tests needs to change, because the new cases use only commands and testbed calls that the file already has, and no existing check gets weaker.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
         // Without the wrapper the testbed cannot add devices, so the fixture stops here instead of
         // listing the host's real ports.
         ASSERT_TRUE(CUdevTestbed::Active()) << "run under umockdev-wrapper";
-        // Only the adapter's handle is kept, because the first test unplugs it while COM3 points
+        // Only the adapter's handle is kept, because two tests unplug it while COM3 points
         // at it.
         m_adapter = m_testbed.AddUsbSerial(FTDI_ADAPTER);
         m_testbed.AddUsbSerial(ACM_BOARD);
@@ -41,17 +42,24 @@
         options.xdgDataHome = m_home.Path();
         return RunVemsync(args, options);
     }
-    // The port list as `vemsync ports` prints it, with COM3 as given.
-    static std::vector<std::string> Listing(const std::string& com3, const std::vector<std::string>& devices)
-    {
-        // COM1 and COM2 are fixed by the fixture's UARTs, and only COM3 changes from test to test.
-        std::vector<std::string> lines{"COM1   /dev/ttyS0 (драйвер serial8250)", "COM2   /dev/ttyS1 (нет устройства)",
-                                       "COM3   " + com3};
-        // COMn lists /dev/ttyS(n-1), so n=4 gives "COM4   /dev/ttyS3". COM10 gets two spaces
-        // instead of three so every path starts in the eighth column.
-        for (int n = 4; n <= 10; ++n)
-            lines.push_back((n < 10 ? "COM" + std::to_string(n) + "   " : std::string("COM10  ")) + "/dev/ttyS" +
-                            std::to_string(n - 1) + " (нет устройства)");
+    // The line for COMn. The name is padded so that every path starts in the eighth column.
+    static std::string PortLine(int n, const std::string& shown)
+    {
+        const std::string name = "COM" + std::to_string(n);
+        return name + std::string(7 - name.size(), ' ') + shown;
+    }
+    // The port list as `vemsync ports` prints it. `linked` holds what the linked ports show, by number.
+    static std::vector<std::string> Listing(const std::map<int, std::string>& linked,
+                                            const std::vector<std::string>& devices)
+    {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= 10; ++n) {
+            // Without a link COMn is /dev/ttyS(n-1), and the fixture puts hardware behind ttyS0 alone.
+            const std::string fallback = "/dev/ttyS" + std::to_string(n - 1) +
+                                         (n == 1 ? " (драйвер serial8250)" : " (нет устройства)");
+            const auto link = linked.find(n);
+            lines.push_back(PortLine(n, link == linked.end() ? fallback : link->second));
+        }
         // A blank line separates the port names from the list of devices that were found.
         lines.push_back("");
         lines.push_back("Устройства:");
@@ -69,19 +77,35 @@
     std::string m_fifo = m_others.Path() + "/pipe";
 };
 
-TEST_F(VemsyncPorts, ListsPortNamesThenDevicesAndFollowsAMapping)
-{
-    const std::vector<std::string> devices{
+// The devices that `vemsync ports` finds in the fixture, with the adapter at `adapterNode`.
+std::vector<std::string> FoundDevices(const std::string& adapterNode = "/dev/ttyUSB0")
+{
+    return {
         "/dev/ttyACM0 — Arduino Uno, 2341:0043, серийный номер 7563331, драйвер cdc_acm",
         "    /dev/serial/by-id/usb-Arduino_Uno_7563331-if00",
         "/dev/ttyS0 — драйвер serial8250",
-        "/dev/ttyUSB0 — " + FTDI_ADAPTER_TEXT,
+        adapterNode + " — " + FTDI_ADAPTER_TEXT,
         "    " + FTDI_ADAPTER_BY_ID,
     };
+}
+
+// What a port linked to the device at `node` shows, put together from the device's two lines in `devices`.
+std::string Reached(const std::vector<std::string>& devices, const std::string& node)
+{
+    const std::string start = node + " — ";
+    for (std::size_t i = 0; i + 1 < devices.size(); ++i)
+        if (devices[i].rfind(start, 0) == 0)
+            return "ссылка на " + devices[i + 1].substr(4) + " → " + node + " (" + devices[i].substr(start.size()) + ")";
+    return "нет строки для " + node;
+}
+
+TEST_F(VemsyncPorts, ListsPortNamesThenDevicesAndFollowsAMapping)
+{
+    const std::vector<std::string> devices = FoundDevices();
     // Before any mapping, COM3 falls back to /dev/ttyS2, which has no device.
     const VemsyncRun before = Vemsync({"ports"});
     ASSERT_EQ(before.status, 0) << before.Describe();
-    EXPECT_EQ(LinesOf(before.out), Listing("/dev/ttyS2 (нет устройства)", devices)) << before.out;
+    EXPECT_EQ(LinesOf(before.out), Listing({}, devices)) << before.out;
 
     const VemsyncRun mapped = Vemsync({"ports", "map", "COM3", "ttyUSB0"});
     ASSERT_EQ(mapped.status, 0) << mapped.Describe();
@@ -91,20 +115,52 @@
     // itself holds.
     EXPECT_EQ(std::filesystem::read_symlink(m_home.Path() + "/MFCVemSync/ports/COM3"), FTDI_ADAPTER_BY_ID)
         << "the stable name, not the node";
-    EXPECT_EQ(LinesOf(Vemsync({"ports"}).out), Listing(reached, devices));
+    EXPECT_EQ(LinesOf(Vemsync({"ports"}).out), Listing({{3, reached}}, devices));
 
     m_testbed.Unplug(m_adapter);
     // After the unplug only the first three device lines are left: the board, its by-id link and
     // ttyS0. The adapter's two lines are gone.
     const std::vector<std::string> left(devices.begin(), devices.begin() + 3);
     EXPECT_EQ(LinesOf(Vemsync({"ports"}).out),
-              Listing("ссылка на " + FTDI_ADAPTER_BY_ID + " (нет устройства: не подключено)", left));
+              Listing({{3, "ссылка на " + FTDI_ADAPTER_BY_ID + " (нет устройства: не подключено)"}}, left));
 
     // unmap prints COM3's fallback line and removes the link, and the folder itself stays.
     const VemsyncRun unmapped = Vemsync({"ports", "unmap", "COM3"});
     ASSERT_EQ(unmapped.status, 0) << unmapped.Describe();
     EXPECT_EQ(unmapped.out, "COM3   /dev/ttyS2 (нет устройства)\n");
     EXPECT_FALSE(std::filesystem::exists(m_home.Path() + "/MFCVemSync/ports/COM3"));
+}
+
+TEST_F(VemsyncPorts, TwoMappingsAreListedTogetherAndRemovedApart)
+{
+    const std::vector<std::string> devices = FoundDevices();
+    const std::string adapter = Reached(devices, "/dev/ttyUSB0");
+    const std::string board = Reached(devices, "/dev/ttyACM0");
+    ASSERT_EQ(Vemsync({"ports", "map", "COM3", "ttyUSB0"}).status, 0);
+    // COM10 is the last name in the list, and the only one with two spaces after it.
+    const VemsyncRun mapped = Vemsync({"ports", "map", "COM10", "ttyACM0"});
+    ASSERT_EQ(mapped.status, 0) << mapped.Describe();
+    EXPECT_EQ(mapped.out, PortLine(10, board) + "\n");
+    EXPECT_EQ(LinesOf(Vemsync({"ports"}).out), Listing({{3, adapter}, {10, board}}, devices));
+
+    // Only the named port loses its link.
+    ASSERT_EQ(Vemsync({"ports", "unmap", "COM3"}).status, 0);
+    EXPECT_EQ(LinesOf(Vemsync({"ports"}).out), Listing({{10, board}}, devices));
+}
+
+// The link holds the adapter's stable name, so it outlives a change of node.
+TEST_F(VemsyncPorts, MappingFollowsTheAdapterToAnotherNode)
+{
+    ASSERT_EQ(Vemsync({"ports", "map", "COM3", "ttyUSB0"}).status, 0);
+    m_testbed.Unplug(m_adapter);
+    // The same adapter comes back, and only its node differs.
+    CUdevTestbed::UsbSerial moved = FTDI_ADAPTER;
+    moved.node = "ttyUSB1";
+    m_testbed.AddUsbSerial(moved);
+
+    const std::vector<std::string> devices = FoundDevices("/dev/ttyUSB1");
+    EXPECT_EQ(LinesOf(Vemsync({"ports"}).out), Listing({{3, Reached(devices, "/dev/ttyUSB1")}}, devices));
+    EXPECT_EQ(std::filesystem::read_symlink(m_home.Path() + "/MFCVemSync/ports/COM3"), FTDI_ADAPTER_BY_ID);
 }
 
 // One refused command: its arguments, its expected exit status and the whole of its stderr.
@@ -143,14 +199,24 @@
     // The FIFO must exist before the loop so the FIFO row meets a real named pipe and not a
     // missing path.
     ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
-    for (const FailureRow& row : rows) {
-        const VemsyncRun run = Vemsync(row.args);
-        EXPECT_EQ(run.status, row.status) << row.name << "\n" << run.Describe();
-        EXPECT_EQ(run.err, row.err) << row.name;
-        EXPECT_EQ(run.out, "") << row.name;
-    }
-    // No refusal created even the ports folder, so the links were never touched.
+    const auto refuseAll = [&](const char* when) {
+        for (const FailureRow& row : rows) {
+            const VemsyncRun run = Vemsync(row.args);
+            EXPECT_EQ(run.status, row.status) << row.name << ", " << when << "\n" << run.Describe();
+            EXPECT_EQ(run.err, row.err) << row.name << ", " << when;
+            EXPECT_EQ(run.out, "") << row.name << ", " << when;
+        }
+    };
+    refuseAll("no link yet");
+    // No refusal created even the ports folder.
     EXPECT_FALSE(std::filesystem::exists(m_home.Path() + "/MFCVemSync/ports"));
+
+    // Most rows name COM3, so its link is the one that a refusal could wrongly replace or remove.
+    ASSERT_EQ(Vemsync({"ports", "map", "COM3", "ttyUSB0"}).status, 0);
+    refuseAll("COM3 linked");
+    EXPECT_EQ(std::filesystem::read_symlink(m_home.Path() + "/MFCVemSync/ports/COM3"), FTDI_ADAPTER_BY_ID);
+    const std::vector<std::string> devices = FoundDevices();
+    EXPECT_EQ(LinesOf(Vemsync({"ports"}).out), Listing({{3, Reached(devices, "/dev/ttyUSB0")}}, devices));
 }
 
 // A port folder that others could change is not trusted: its links are
@@ -165,7 +231,9 @@
 
     const VemsyncRun listed = Vemsync({"ports"});
     ASSERT_EQ(listed.status, 0) << listed.Describe();
-    EXPECT_EQ(LinesOf(listed.out).at(2), "COM3   /dev/ttyS2 (нет устройства)") << listed.out;
+    // The whole list is as it would be with no link at all.
+    const std::vector<std::string> devices = FoundDevices();
+    EXPECT_EQ(LinesOf(listed.out), Listing({}, devices)) << listed.out;
     // rfind with position 0 only matches at the start, so this is a prefix check.
     EXPECT_EQ(listed.err.rfind("vemsync: Папка портов " + folder + " не используется: " + folder +
                                    " доступна для записи другим.",
@@ -180,8 +248,8 @@
 
     // Its owner's own again: the link counts.
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-    // At index 2 COM3 is shown as a link again.
-    EXPECT_NE(LinesOf(Vemsync({"ports"}).out).at(2).find("ссылка на "), std::string::npos);
+    // COM3 reaches the adapter again, and no other port has changed.
+    EXPECT_EQ(LinesOf(Vemsync({"ports"}).out), Listing({{3, Reached(devices, "/dev/ttyUSB0")}}, devices));
 }
 
 } // namespace
